The desktop bench gives up after fixed times: two seconds for a window to show, two for the pointer to arrive and three for the keyboard focus. On a slow or heavily loaded display, a look test can run out of time although the look is right, and the only remedy is to change the source.

Let whoever runs the tests lengthen these three limits by a whole-number factor from 1 to 20, set in the environment variable BUTTON_BENCH_TIMEOUT_FACTOR. Without the variable the limits stay as they are, and no value may shorten them.

The bench waits for the display in three places, and each passes a literal to `LookBench::pumpMessagesUntil`: 2000 for `component.isShowing()` when an `OnDesktop` is constructed, 2000 for `component.isMouseOver() == over` after the mouse event, and 3000 in `grabFocus`. The file comment says that the display answers in its own time, yet these limits assume one particular speed. A loaded build machine or an emulated display may need longer, and today nobody can grant that without recompiling.

What a timeout costs differs between the places. `grabFocus` returns the result, and several look tests wrap it in `ASSERT_TRUE`, so a late focus ends the test there. The other two waits drop their result, so the test carries on with a window that is not showing or a pointer that has not arrived. A later check on the painted colours then probably fails, and that failure says nothing about the display. Such a failure looks like a fault in the look, which makes the short limit more awkward than its size suggests.

I could simply raise the three numbers, but then every real failure would take longer for everyone, including on quick machines. A parameter on the `OnDesktop` constructor would put the choice in each test, although the right value depends on the machine and not on the component under test. It would also change the class declaration. An environment variable fits better, because it belongs to the run and leaves each call in the tests as it is. I also leave the dropped results dropped, since turning them into failures would be a different decision about what the bench promises.

I use one factor for the three limits instead of three separate settings, because a slow display is probably slow at all three jobs. The factor multiplies the number that stands at each call, so 2000, 2000 and 3000 remain readable where they are used. A small file-local function, `limitMs`, does the multiplication, and it reads the variable through `juce::SystemStats::getEnvironmentVariable`, with "1" as the default. JUCE is already in use here, so no further include is needed.

Take the variable set to 3 as an example. Under the present lines it has no effect, and the limits are 2000, 2000 and 3000 milliseconds. Under the new lines they become 6000, 6000 and 9000. With the variable unset, the factor is 1 and the three limits come out exactly as today. `pumpMessagesUntil` returns as soon as its condition holds, so a larger factor does not slow down a wait that succeeds; it only postpones giving up.

The value is free text, so odd input needs a defined result. `getIntValue` yields 0 for an empty text or a word, and `juce::jlimit` lifts that to 1, as it does with a negative number. A mistyped value therefore cannot make the limits shorter than they are now. A fraction such as 2.5 counts as 2, because only the leading whole number is read. At the upper end, 100 is cut to 20, which gives 40000 milliseconds for the first two waits and 60000 for the focus. Without that bound, a slip of the keyboard could leave a run hanging for hours on a display that never answers.

Two comments have to follow the change. The one in the constructor says that construction ends "after two seconds", which is no longer true once a factor applies, so it should speak of the limit instead. The file comment should name the variable and its range, since that is where someone with a slow display would look first.

A test should pin down that the default is untouched and that the factor reaches the wait. One way is to hide the component after construction and call `grabFocus`, which should then return false after about three seconds without the variable and about six with a factor of 2. Because the variable is read for each wait, a test can set it between two calls. Such a test is slow by nature, so a single case with a factor of 2 is probably enough.

@@ -4,19 +4,47 @@
  * and pointerOver works through that window's peer. The display answers in its own time, so
  * opening the window, moving the pointer and taking the focus each pump messages until the
  * component's own state agrees or a time limit passes.
+ *
+ * On a slow display the limits can be lengthened for a whole run: the environment variable
+ * BUTTON_BENCH_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies each of them. Waits that
+ * succeed take no longer for it.
  */
 #include "ButtonBench.h"
 
 namespace ButtonBench
 {
+    namespace
+    {
+        constexpr auto timeoutFactorVariable = "BUTTON_BENCH_TIMEOUT_FACTOR";
+
+        // Keeps a mistyped factor from hanging the run: the longest limit, three seconds for the
+        // focus, grows to one minute at most.
+        constexpr int largestTimeoutFactor = 20;
+
+        // The factor from the environment, 1 when the variable is not set. Text that does not
+        // start with a number reads as 0 and is lifted to 1 like any value below it, so the
+        // limits never get shorter than the ones written at the calls.
+        int timeoutFactor()
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (timeoutFactorVariable, "1");
+            return juce::jlimit (1, largestTimeoutFactor, text.getIntValue());
+        }
+
+        // The time limit to wait with, from the one that suits a quick display.
+        int limitMs (int quickDisplayMs)
+        {
+            return quickDisplayMs * timeoutFactor();
+        }
+    }
+
     OnDesktop::OnDesktop (juce::Component& c) : component (c)
     {
         component.setTopLeftPosition (40, 40);
         component.addToDesktop (0);
         component.setVisible (true);
-        // The result is dropped: after two seconds construction ends even if the component is not
-        // showing yet.
-        LookBench::pumpMessagesUntil ([this] { return component.isShowing(); }, 2000);
+        // The result is dropped: once the limit has passed, construction ends even if the component
+        // is not showing yet.
+        LookBench::pumpMessagesUntil ([this] { return component.isShowing(); }, limitMs (2000));
     }
 
     OnDesktop::~OnDesktop()
@@ -47,7 +75,7 @@
                                 peer->globalToLocal (component.localPointToGlobal (position.toFloat())),
                                 juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-        LookBench::pumpMessagesUntil ([this, over] { return component.isMouseOver() == over; }, 2000);
+        LookBench::pumpMessagesUntil ([this, over] { return component.isMouseOver() == over; }, limitMs (2000));
     }
 
     bool OnDesktop::grabFocus()
@@ -62,7 +90,7 @@
                 component.grabKeyboardFocus();
 
             return component.hasKeyboardFocus (false);
-        }, 3000);
+        }, limitMs (3000));
     }
 
     std::unique_ptr<LookBench::Canvas> paintRecorded (juce::Component& component, juce::Colour background)
